When the delete list's file can no longer be written, the last look at the end of the run still opens and checks the remaining copies of the group it is in, and warns about them, although there will be no list. If the recorded groups stop being readable part way, it can also blame a copy open for writing for a group it never finished. The last look should stop at once in both cases, giving no further warnings, fates or counts for that group. The reasons a copy is left out should be decided in one place. With no such failure, warnings, fates, counts and the list itself stay as they are.

`ListSettled` takes the last look at one group. It reads the group's records from `Pending` in several passes through a local lambda, `visit`: one to find a settled copy to keep, one to tell the fates of the kept copies, and one over the copies to list. Each pass ends at the next group's keeper record, when its callback returns false, or when `Reader::Next` returns false. The pass over the copies to list is the expensive one, because it calls `CheckSettledBeside` for each copy, and that call reads the bytes of both files again where their times are coarse.

The first weakness is in the callback of that pass. It always ends with `return true`, so nothing that happens to the list's file can stop it. `NewFile` keeps its first write failure for `Commit`, and `Writing()` is false from then on. The loop in `DeleteList::Commit` does ask `ListFile.Writing()`, but only between groups. A failure in the middle of a group is therefore noticed only after every remaining copy of that group has been looked at.

Take a group with one kept copy and 10,000 copies to list, all settled, where writing fails while the 4,000th name is handed over. Under the present lines `CheckSettledBeside` runs 10,000 times, and the last 6,000 calls serve a list that will not exist. If the callback returns `ListFile.Writing()` instead, the pass ends after the 4,000th call. `EachToList` then returns the place of that record rather than the next group's, which is harmless because the loop condition in `Commit` is already false.

The second weakness is the warning after the pass. `Reader::Next` returns false both at the end of the records and when a record cannot be read back, and `visit` treats the two alike. The line `if (!kept)` then assumes that every copy was tried as a replacement for the one open for writing. After a read failure that assumption is wrong, and the warning names a cause that nobody has established.

For example, `/a/x` is the keeper and is open for writing, `/b/x` changed since the comparison, and the record of `/c/x` cannot be read back in the last pass. Today the user sees that `/b/x` is not listed because it changed, and then "nothing of the group of /a/x is listed: the copy it keeps is open for writing". However, `/c/x` was never looked at and might have been kept in place of `/a/x`. With the new condition, which also requires `Pending.Failure().ok()`, only the warning about `/b/x` appears from this group. `Commit` then returns the failure of `Pending`, which is the real reason there is no list.

There is already a check of `Pending.Failure()` after the first pass, and it has to stay. Without it, a kept copy found changed before the failure would lead into the branch that declares the whole group left out. The later passes have no such check. I prefer to put the condition in the reading loop itself, so that once the records have failed, any later pass over them hands out nothing, even if some bytes are probably still in the spill's window.

That is one reason to turn the lambda into a small file-local class, `GroupRecords`, with `EachKept` and `EachToList`. The other is readability: `visit(true, ...)` and `visit(false, ...)` say nothing about which copies they mean, and most of the calls throw the returned place away through a cast to void. With two named methods, only the pass whose result is used returns a place. The callback type stays the same `std::function`, so the callbacks keep their parameters.

The decision about a single copy also deserves its own function. At present the callback has three failing branches, and each one pairs a warning with a `LeaveOut` call, and two of them spell the reason twice, once as a literal and once as a constant. The warning texts are exactly " is not listed: " followed by `kOpen`, `kLeftChanged` or the message of the `Status`. `LookAtCopy` can therefore return the counted reason together with the text to tell, and the callback needs a single branch for every copy left out.

The order of the tests in `LookAtCopy` matters. `kInUse` comes first. Next comes `kFailed`, which means "not shown alike" only when there was a keeper to compare with. Without a keeper the call is `CheckSettled`, where `kFailed` probably means that the file could not be opened, and the present code reports that as changed. I keep that meaning, because changing a reason is a separate decision and would move copies from one count of the "Left out:" line to another.

I also considered an empty message from `CheckSettledBeside`. `LeaveOut` receives the message as `told` today and still does, so whatever it does with an empty string stays the same. The warning would likewise still end after the colon. This is why `CopyLook` keeps the reason and the told text as separate members instead of folding them into one string.

Another way would be to leave `ListSettled` alone and let `Commit` filter what comes out, but the warnings go straight to the reporter and the fates straight to the sink, so by then it is too late. Splitting the work into new member functions would need declarations in the header. File-local helpers that take the platform, the records or the reporter as parameters avoid that, and the private calls `Tell`, `LeaveOut` and `List` stay inside the member function's lambdas.

A caller can notice one consequence. After a write failure, the remaining copies of the current group get no `FileFate` event, no warning and no count. That already happens to every later group, since the loop in `Commit` stops before them, so a sink has to cope with missing fates on a failed commit anyway. `Commit` still returns the same failure, and its own warning that the list was not written is unaffected.

The pass that tells the kept copies' fates does not need to check `Writing()`. Nothing is written to the list before the copies to list are visited, and `Commit` has just found the file writable when it enters the group. For the same reason, a write failure cannot produce the final "nothing of the group" warning: a name is written only once `kept` is true.

Tests should pin down both failures. With a platform whose writes start to fail inside a large group, the number of `CheckSettledBeside` calls should stop growing once the failure is known, and `Commit` should fail. With a keeper open for writing and a spill that fails to read back during the last pass, no warning should say that nothing of the group is listed. An ordinary run with one copy changed, one open for writing and one no longer alike should give the same warnings, fates and `LeftOutLine` as before, which guards the merged branches.

@@ -13,8 +13,15 @@
 
 namespace {
 
-void Warn(Reporter* reporter, const std::string& path, const char* why) {
-  reporter->Warn(ShowableText(path.c_str()) + why);
+// Warns that the copy at path is left out of the list, and why.
+void WarnNotListed(Reporter* reporter, const std::string& path, const std::string& why) {
+  reporter->Warn(ShowableText(path.c_str()) + " is not listed: " + why);
+}
+
+// Warns that the group that begins with first lists nothing, and why.
+void WarnNothingListed(Reporter* reporter, const RecordedFile& first, const char* why) {
+  reporter->Warn("nothing of the group of " + ShowableText(first.path.c_str()) +
+                 " is listed: " + why);
 }
 
 const char kOpen[] = "it is open for writing";
@@ -43,6 +50,58 @@
 constexpr uint8_t kKeeperTag = 1;  // the copy first looked at; a group begins with it
 constexpr uint8_t kKeptTag = 2;
 constexpr uint8_t kListedTag = 3;
+
+// The records of one group taken, from its keeper on, as the passes of the
+// last look read them.
+class GroupRecords {
+ public:
+  // Takes a copy and the place of its record; false stops the pass.
+  using Take = std::function<bool(uint64_t, const RecordedFile&)>;
+
+  GroupRecords(SpillFile& records, uint64_t from) : Records(records), From(from) {}
+  // Hands take each copy kept when the group was decided, its keeper first.
+  void EachKept(const Take& take) const { (void)Visit(true, take); }
+  // Hands take each copy to list, in log order; returns where the next
+  // group begins, or where the pass stopped.
+  uint64_t EachToList(const Take& take) const { return Visit(false, take); }
+
+ private:
+  // Stops also where the records cannot be read back, and hands out none
+  // once they could not: their Failure() tells it.
+  uint64_t Visit(bool kept, const Take& take) const {
+    SpillFile::Reader reader(Records, From);
+    RecordedFile file;
+    uint8_t tag = 0;
+    uint64_t at = reader.Place();
+    while (Records.Failure().ok() && reader.Next(&file, &tag)) {
+      if (tag == kKeeperTag && at != From) break;
+      if ((tag != kListedTag) == kept && !take(at, file)) break;
+      at = reader.Place();
+    }
+    return at;
+  }
+
+  SpillFile& Records;
+  const uint64_t From;
+};
+
+// What the last look found of a copy to list.
+struct CopyLook {
+  const char* why = nullptr;  // the reason counted; nullptr: the copy is settled
+  std::string told;           // the reason as its warning and its fate tell it
+};
+
+// Looks at file beside the copy kept, so that a write its times cannot show
+// is found by the bytes; alone when no copy is kept yet (keeper nullptr).
+CopyLook LookAtCopy(Platform& platform, const RecordedFile& file, const RecordedFile* keeper) {
+  const Status settled = keeper != nullptr ? platform.CheckSettledBeside(file, *keeper)
+                                           : platform.CheckSettled(file);
+  if (settled.ok()) return CopyLook();
+  if (settled.Is(StatusKind::kInUse)) return {kOpen, kOpen};
+  if (keeper != nullptr && settled.Is(StatusKind::kFailed))
+    return {kNotShownAlike, settled.message()};
+  return {kLeftChanged, kLeftChanged};
+}
 
 }  // namespace
 
@@ -118,22 +177,7 @@
 }
 
 uint64_t DeleteList::ListSettled(uint64_t from) {
-  // Visits the group's records from its keeper on (its kept copies or its
-  // copies to list) until visit returns false; returns where the next
-  // group begins, or where the visit stopped.
-  const auto visit = [this, from](bool kept,
-                                  const std::function<bool(uint64_t, const RecordedFile&)>& take) {
-    SpillFile::Reader reader(Pending, from);
-    RecordedFile file;
-    uint8_t tag = 0;
-    uint64_t at = reader.Place();
-    while (reader.Next(&file, &tag)) {
-      if (tag == kKeeperTag && at != from) break;
-      if ((tag != kListedTag) == kept && !take(at, file)) break;
-      at = reader.Place();
-    }
-    return at;
-  };
+  const GroupRecords group(Pending, from);
   // A copy that stays must still hold the bytes compared: a kept copy
   // changed since means the group lists nothing; one open for writing may
   // be changing, and a listed copy that is settled is kept in its place.
@@ -142,7 +186,7 @@
   bool kept = false;
   bool anyBusy = false;
   bool keptChanged = false;
-  (void)visit(true, [&](uint64_t at, const RecordedFile& file) {
+  group.EachKept([&](uint64_t at, const RecordedFile& file) {
     if (at == from) first = file;
     const Status settled = ThePlatform.CheckSettled(file);
     if (settled.ok()) {
@@ -162,36 +206,26 @@
   // Records that cannot be read back end the list: Commit fails.
   if (!Pending.Failure().ok()) return Pending.End();
   if (!kept && keptChanged) {
-    Warnings->Warn("nothing of the group of " + ShowableText(first.path.c_str()) +
-                   " is listed: the copy it keeps changed since the comparison");
-    (void)visit(true, [&](uint64_t, const RecordedFile& file) {
+    WarnNothingListed(Warnings, first, "the copy it keeps changed since the comparison");
+    group.EachKept([&](uint64_t, const RecordedFile& file) {
       Tell(file, Fate::kLeft, kLeftKeptChanged);
       return true;
     });
-    return visit(false, [&](uint64_t, const RecordedFile& file) {
+    return group.EachToList([&](uint64_t, const RecordedFile& file) {
       LeaveOut(file, kLeftKeptChanged);
       return true;
     });
   }
-  (void)visit(true, [&](uint64_t at, const RecordedFile& file) {
+  group.EachKept([&](uint64_t at, const RecordedFile& file) {
     Tell(file, Fate::kKept,
          (kept && at == keeperAt) || file.protectedCopy ? KeptBecause(file) : kOpen);
     return true;
   });
-  const uint64_t end = visit(false, [&](uint64_t, const RecordedFile& file) {
-    // Beside the copy kept, so that a write its times cannot show is found
-    // by the bytes.
-    const Status settled =
-        kept ? ThePlatform.CheckSettledBeside(file, keeper) : ThePlatform.CheckSettled(file);
-    if (settled.Is(StatusKind::kInUse)) {
-      Warn(Warnings, file.path, " is not listed: it is open for writing");
-      LeaveOut(file, kOpen);
-    } else if (!settled.ok() && kept && settled.Is(StatusKind::kFailed)) {
-      Warn(Warnings, file.path, (" is not listed: " + settled.message()).c_str());
-      LeaveOut(file, kNotShownAlike, settled.message());
-    } else if (!settled.ok()) {
-      Warn(Warnings, file.path, " is not listed: it changed since the comparison");
-      LeaveOut(file, kLeftChanged);
+  const uint64_t end = group.EachToList([&](uint64_t, const RecordedFile& file) {
+    const CopyLook look = LookAtCopy(ThePlatform, file, kept ? &keeper : nullptr);
+    if (look.why != nullptr) {
+      WarnNotListed(Warnings, file.path, look.told);
+      LeaveOut(file, look.why, look.told);
     } else if (!kept) {
       keeper = file;
       kept = true;
@@ -201,18 +235,21 @@
     } else {
       List(file);
     }
-    return true;
+    // Once a write failed there will be no list: the group's other copies
+    // need no look.
+    return ListFile.Writing();
   });
-  if (!kept) {
-    Warnings->Warn("nothing of the group of " + ShowableText(first.path.c_str()) +
-                   " is listed: the copy it keeps is open for writing");
-  }
+  // Only a group read to its end is known to hold no copy to keep instead.
+  if (!kept && Pending.Failure().ok())
+    WarnNothingListed(Warnings, first, "the copy it keeps is open for writing");
   return end;
 }
 
 Status DeleteList::Commit(DecisionSink* fates) {
   if (!ListFile.Begun()) return Status::Error(StatusKind::kFailed, "no list was begun");
   Fates = fates;
+  // No further copy is looked at, in a group or after it, once a write
+  // failed or the groups taken cannot be read back.
   for (uint64_t at = 0; at < Pending.End() && ListFile.Writing() && Pending.Failure().ok();)
     at = ListSettled(at);
   Fates = nullptr;
